The parameterised coordinator test compares the program over the macOS adapters with its twin over the simulated ports once, after the whole script has run. A difference that shows only midway, such as while the Dock is away during a restart, passes unnoticed, and a failure does not say where the two parted. We want both compared at several points of each script, including how many accessibility observers are alive, with failures naming the point. The scripts should also cover a restart the workspace does not announce and a Dock that returns only after recovery polling has ended.

Today `FollowsTheDockAsOverTheSimulatedPorts` runs `GetParam().script(twin)` to the end, then `GetParam().script(mac)` to the end, and only then compares. The three comparisons are the coordinator's log lines, the triggers the handlers recorded, and the notifications registered on the Dock's list. Each is made once per case.

The log and the triggers are histories, so a final comparison covers their content and order. It does not cover their place in time, unless the log text itself happens to carry it. The registered notifications are worse off, because they are a snapshot of the present. Whatever was registered on the list in the middle of a script is gone by the time anyone looks.

`dockRestarts` shows this best. The script waits 1 second, restarts the Dock and waits 12 more, so the only comparison comes at 13 seconds. The simulated Dock starts its new process 1 second after a restart by default and fills its list half a second after that. The stretch without a Dock and the stretch with an empty list are the interesting part, and both are long over when the test compares.

The cause is the shape of `CoordinatorCase`: a script is one opaque function, so the test has nowhere to stop inside it. I therefore make a case a list of steps. Each `Step` is a change to the Mac plus the seconds that pass before the comparison. The test applies a step to the twin, applies the same step to `mac`, compares, and goes on to the next one.

I considered leaving the scripts alone and taking a snapshot inside the handler that `startCoordinator` registers. That would be denser, but it would look at the state in the middle of a dispatch, when references may still be held by a callback that is running. Comparing after time has moved on is calmer, and it says plainly which moments matter. Recording a time beside each trigger would sharpen only the triggers and leave the registered notifications as they are.

Making the wait a field of `Step`, instead of a call at the end of each lambda, means that no step can forget it. It also shortens the table, since most changes become a single call. Steps in which only time passes use a small function, `nothing`, so they read as what they are and need no empty lambda.

With the new steps, `dockRestarts` is compared at 1, 1.5, 2.25 and 13 seconds. At 1.5 the Dock is away, at 2.25 the new process runs with its list not yet filled, and at 13 everything has settled. Suppose the adapter delivered some trigger half a second late without changing the order. At 13 seconds `seen` and `expected` would be equal and the present test would pass. If the trigger was due just before 1.5 seconds, the new comparison at that point finds `seen` one entry short.

The existing scripts keep their changes and total lengths: `quietDock` still covers 3 seconds, `applicationLaunchesAndQuits` 5, `dockMovesToTheLeft` 3, and `dockGoneForGood` and `trustGrantedLater` 13 each. In `trustGrantedLater`, granting trust and restarting the Dock stay in one step, because the present script lets no time pass between them. In `dockGoneForGood` I split the 12 seconds after the stop into 1 and 11, so one comparison falls soon after the Dock has gone.

I also compare `liveObserverCount()` of the two Macs at each step. The coordinator replaces its observer when the Dock's process changes, and an adapter that kept the old one alive until the program ended would still look fine to the comparisons made here now. The fixture counts leftovers only after the program is torn down. I compare with the twin and do not expect a fixed number, because how many observers should live while the Dock is away is the coordinator's business and not this test's.

Two cases are new. `dockRestartsUnannounced` turns off the workspace notifications before the restart, so the new process can be noticed only through the process list, which is probably the job of the keep-alive check. `dockReturnsAfterRecoveryEnds` sets the relaunch delay to 11 seconds, longer than the coordinator's 10-second recovery. It is compared 10.5 seconds after the restart, with the Dock still away, and again 12 seconds later, when a recovery started by the return should also be over. In both cases the expectation is agreement with the twin, so I assume no particular log text.

Running the two Macs alternately should be safe. Each has its own timeline, and the twin does not go through the double that `mac` is connected to. The twin still acts first in every step, as it does in the whole run now. The adapters may need an extra turn of the main loop to deliver something, but a turn without delay falls within the same wait, so the comparison should not depend on it.

A failure needs to name its place, so each step runs under a `SCOPED_TRACE` with its number, counted from 1. All four comparisons of a step are made with `EXPECT_EQ`, so one report shows every aspect that differs. After that the test returns if `HasFailure()` is true, because the logs and triggers accumulate and later steps would only repeat the first difference at greater length.

The assertion that the twin's log is not empty stays, after the loop, where it still guards against two silent programs agreeing. The comment above the test has to say that the agreement holds after every step and now includes the live observers. The step counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,11 +13,20 @@
 namespace {
 
 // What happens to the Dock while the coordinator runs, done the same way to any Mac.
-using Script = std::function<void(sim::SimulatedMac&)>;
+using Change = std::function<void(sim::SimulatedMac&)>;
+
+// The change of a step in which only time passes.
+void nothing(sim::SimulatedMac&) {}
+
+// A change, and the seconds of virtual time that pass before the two programs are compared.
+struct Step {
+    Change change;
+    double wait;
+};
 
 struct CoordinatorCase {
     const char* name;
-    Script script;
+    std::vector<Step> steps;
 };
 
 void startCoordinator(AppServices& services, std::vector<DockRefreshTrigger>& seen, Subscription& handler) {
@@ -25,65 +35,72 @@
 }
 
 const CoordinatorCase kCoordinatorCases[] = {
-    {"quietDock", [](sim::SimulatedMac& m) { m.advance(seconds(3)); }},
+    {"quietDock", {{nothing, 1}, {nothing, 2}}},
     {"applicationLaunchesAndQuits",
-     [](sim::SimulatedMac& m) {
-         m.advance(seconds(1));
-         m.workspace().launch("com.example.Editor");
-         m.advance(seconds(2));
-         m.workspace().terminate("com.example.Editor");
-         m.advance(seconds(2));
-     }},
+     {{nothing, 1},
+      {[](sim::SimulatedMac& m) { m.workspace().launch("com.example.Editor"); }, 2},
+      {[](sim::SimulatedMac& m) { m.workspace().terminate("com.example.Editor"); }, 2}}},
+    // Compared while the Dock is away, while its new list is still empty, and once it has settled.
     {"dockRestarts",
-     [](sim::SimulatedMac& m) {
-         m.advance(seconds(1));
-         m.dock().restart();
-         m.advance(seconds(12));
-     }},
+     {{nothing, 1},
+      {[](sim::SimulatedMac& m) { m.dock().restart(); }, 0.5},
+      {nothing, 0.75},
+      {nothing, 10.75}}},
+    // Only the process list tells of this restart.
+    {"dockRestartsUnannounced",
+     {{[](sim::SimulatedMac& m) { m.dock().setRestartNotifiesWorkspace(false); }, 1},
+      {[](sim::SimulatedMac& m) { m.dock().restart(); }, 0.5},
+      {nothing, 11.5}}},
+    // The Dock stays away longer than the coordinator's recovery poll lasts.
+    {"dockReturnsAfterRecoveryEnds",
+     {{[](sim::SimulatedMac& m) { m.dock().setRelaunchDelay(seconds(11)); }, 1},
+      {[](sim::SimulatedMac& m) { m.dock().restart(); }, 10.5},
+      {nothing, 12}}},
     {"dockMovesToTheLeft",
-     [](sim::SimulatedMac& m) {
-         m.advance(seconds(1));
-         m.dock().setOrientation("left");
-         m.advance(seconds(2));
-     }},
+     {{nothing, 1}, {[](sim::SimulatedMac& m) { m.dock().setOrientation("left"); }, 2}}},
     {"dockGoneForGood",
-     [](sim::SimulatedMac& m) {
-         m.advance(seconds(1));
-         m.dock().stop();
-         m.advance(seconds(12));
-     }},
+     {{nothing, 1}, {[](sim::SimulatedMac& m) { m.dock().stop(); }, 1}, {nothing, 11}}},
     {"trustGrantedLater",
-     [](sim::SimulatedMac& m) {
-         m.accessibility().setTrusted(false);
-         m.advance(seconds(1));
-         m.accessibility().setTrusted(true);
-         m.dock().restart();
-         m.advance(seconds(12));
-     }},
+     {{[](sim::SimulatedMac& m) { m.accessibility().setTrusted(false); }, 1},
+      {[](sim::SimulatedMac& m) {
+           m.accessibility().setTrusted(true);
+           m.dock().restart();
+       },
+       12}}},
 };
 
 class MacCoordinatorTest : public MacAdaptersTest, public ::testing::WithParamInterface<CoordinatorCase> {};
 
 // The coordinator over the Accessibility adapter (observer, run-loop source, trust check, element
-// reads) logs exactly what it logs over the simulated ports, and dispatches the same triggers.
+// reads) logs exactly what it logs over the simulated ports, and dispatches the same triggers. Both
+// run side by side and agree after every step, also on the observers alive at that moment.
 TEST_P(MacCoordinatorTest, FollowsTheDockAsOverTheSimulatedPorts) {
     sim::SimulatedMac twin;
     AppServices overSimulated(twin);
     std::vector<DockRefreshTrigger> expected;
     Subscription twinHandler;
     startCoordinator(overSimulated, expected, twinHandler);
-    GetParam().script(twin);
 
     std::vector<DockRefreshTrigger> seen;
     Subscription handler;
     startCoordinator(program(), seen, handler);
-    GetParam().script(mac);
 
+    std::size_t number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("after step " + std::to_string(++number));
+        for (sim::SimulatedMac* m : {&twin, &mac}) {
+            step.change(*m);
+            m->advance(seconds(step.wait));
+        }
+        EXPECT_EQ(mac.log().lines("coordinator"), twin.log().lines("coordinator"));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(mac.accessibility().observedNotifications(mac.dock().listElement()),
+                  twin.accessibility().observedNotifications(twin.dock().listElement()));
+        EXPECT_EQ(mac.accessibility().liveObserverCount(), twin.accessibility().liveObserverCount());
+        // The log and the triggers accumulate: later steps would only repeat this difference.
+        if (HasFailure()) return;
+    }
     ASSERT_FALSE(twin.log().lines("coordinator").empty());
-    EXPECT_EQ(mac.log().lines("coordinator"), twin.log().lines("coordinator"));
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(mac.accessibility().observedNotifications(mac.dock().listElement()),
-              twin.accessibility().observedNotifications(twin.dock().listElement()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MacCoordinatorTest, ::testing::ValuesIn(kCoordinatorCases),
